tilegen accepts a picture file with too few tiles for the game's board, so the mistake only shows when the game refuses the tile file. Add an optional --game argument, placed first, that makes this an error stating the tile count, with no output written.

Today main takes exactly two arguments, reads the rows, and passes rows.size() / TILE_SIZE to tileset_init as the tile count, without comparing that count to what the game needs. tileset_load_game returns 0 and leaves the set empty when a file holds fewer than GAME_TILE_COUNT tiles. An author who forgets a tile therefore gets no hint from the tool that makes the file. The tool already has the count, so it can report the mistake while the text file is still at hand.

The check has to be optional, because tileset_header_sound accepts any positive tile count whose block is at most TILE_BLOCK_MAX_BYTES, and smaller sets are legitimate tile files; tests or other tools probably make some. I compare against GAME_TILE_COUNT from tileset_file.h rather than a literal 5, so the tool follows the loader if that number changes. The tile size needs no check of its own, since TILE_SIZE and GAME_TILE_SIZE are both 16. When --game comes first, I step argc and argv past it, so argv[1] and argv[2] keep their meaning and the existing argument count test covers both forms.

Take a picture file with 64 good pixel rows, which is 4 tiles. At present `tilegen four.txt out.bf4` goes straight on to tileset_init with a count of 4, and it still will. With --game in front, the present code sees an argc of 4, prints the usage line and returns 2. The new code prints "tilegen: four.txt: the game needs at least 5 tiles, not 4" and returns 1 before the set is allocated. With 80 rows the count is 5, which passes.

Running with no arguments must not read argv[1], so the option test looks at argc first. `tilegen --game four.txt` now gets the usage line and 2, where today --game would be taken as the picture file; a file really called that can still be given as ./--game. Tests should pin down 4 and 5 tiles with the option, 4 tiles without it, and that the refused case leaves an existing output file untouched.

@@ -1,7 +1,9 @@
 // Makes a tile file from tile pictures kept as text: every tile is 16 rows
 // of 16 pixels, each pixel one of . - + # for the shades 0 to 3. Lines that
 // start with ';' and blank lines are skipped.
-//   tilegen PICTURES.txt OUTPUT.bf4
+//   tilegen [--game] PICTURES.txt OUTPUT.bf4
+// With --game, fewer tiles than the game's board is drawn from is an error,
+// and no file is written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,14 +63,25 @@
 
 int main(int argc, char** argv)
 {
+    bool for_game = argc > 1 && std::string(argv[1]) == "--game";
+    if (for_game) {
+        // The file names are argv[1] and argv[2] from here on.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tilegen PICTURES.txt OUTPUT.bf4\n");
+        std::fprintf(stderr, "usage: tilegen [--game] PICTURES.txt OUTPUT.bf4\n");
         return 2;
     }
     source_name = argv[1];
     std::vector<std::string> rows;
     if (!read_rows(argv[1], rows))
         return 1;
+    if (for_game && rows.size() / TILE_SIZE < size_t(GAME_TILE_COUNT)) {
+        std::fprintf(stderr, "tilegen: %s: the game needs at least %d tiles, not %d\n",
+                     source_name, int(GAME_TILE_COUNT), int(rows.size() / TILE_SIZE));
+        return 1;
+    }
     TileSet set = {0, 0, 0, nullptr};
     if (!tileset_init(set, TILE_SIZE, TILE_SIZE, int16_t(rows.size() / TILE_SIZE))) {
         std::fprintf(stderr, "tilegen: out of memory\n");
